The spreadsheet test compares a workbook, converted back to CSV by the office suite, with the CSV table. Both of its basins carry the same plain name, so nothing shows that free text survives the trip. A basin name can hold a comma, quotes, an ampersand or angle brackets, or consist of digits with leading zeros, and a mistake there would damage the table or the whole workbook.

Please cover such names: the converted workbook must agree with the CSV table, and the names must come back exactly as entered. Keep the existing checks on the two-basin table and its formatting.

The present test builds two basins, a.sli from `WorkedExample()` and b.sli from `ExampleWith(...)` with other texts for `Input::Xa` and `Input::Y`. It compares the converted workbook with the CSV table row by row, and then goes on to the XML parts. Those two basins differ in numbers, which suits a check of number formats. Their text cells are hardly exercised.

Both helpers give the basin the name "Primjer sliva", because `ExampleWith` changes field texts and leaves the name alone. That name has no comma, no quote, no character that is special in XML, and no digits. A workbook writer that forgot to escape an ampersand, or that turned digit-only text into a number, would pass the comparison as far as names are concerned.

I choose three names, each aimed at a different mistake. `Sliv "Gornji", lijevi` should stand in CSV as `"Sliv ""Gornji"", lijevi"`, and it should parse back to the original single cell. `Potok & rijeka <ušće>` has to be escaped in the sheet's XML, since a raw ampersand or angle bracket would make the part malformed; it also has letters outside ASCII. `007` must stay text, because a numeric cell in the general format would read back as `7`. With the present lines none of these values reaches the workbook; with the new test all three do.

The simplest alternative is to add a third basin with an awkward name to the existing test. I prefer a separate test, because a failure then says whether formatting or text handling broke, and the two-basin table keeps its meaning. A second test needs the same write, convert and compare steps, however, and copying them would leave two versions to maintain. I therefore turn that part of the existing test into a fixture member, `ReadBackAsCsv`, which takes the basin paths. The existing test keeps its name and its basins, calls the member, and then opens table.xlsx in the test's directory for the checks on the XML parts.

The member uses fatal assertions, such as the one on `written.exitCode`, and a fatal assertion in a called function returns from that function only. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of inspecting a workbook that may not exist. This also means that a fatal failure anywhere below the call ends the test at that point, which is reasonable, since the later checks would only repeat the same problem.

Agreement between the two CSV texts is not enough for the names. If the basin file or the table changed a name before either writer received it, both texts would hold the same wrong value and still agree. The member therefore leaves the converted cells in `rows_`, and the new test compares the names in them with the ones it put into the snapshots. The table's columns start with file, name, year and status, so the name is at index 1. Row 0 is the header and a total row follows the basins, so `mid(1, names.size())` picks exactly the basin rows.

I collect the names with `row.value(1)`, which gives an empty string for a row that is too short. A malformed result then shows up as a failed comparison instead of an index out of range. The basin files are called 0.sli, 1.sli and 2.sli, and not after the basins, because quotes and angle brackets are not safe in file names everywhere. The names also have to be ones a basin file can store: saving refuses line breaks and characters outside code page 1250, and the chosen names contain neither.

The cost is one more start of the office suite where it is installed, which takes a second or two. The fixture skips the tests where it is missing, and the new test inherits that. The opening comment of the file describes a single table, so it also has to mention the second one.

@@ -2,7 +2,8 @@
  * Writes a table of two basins both as an xlsx workbook and as CSV to standard output, has the
  * office suite convert the workbook back to CSV, and requires the two CSV texts to agree row by
  * row. It then unzips the workbook and looks in its XML parts for a frozen, bold header row, an
- * autofilter, column widths, a three-decimal number format and the sheet name.
+ * autofilter, column widths, a three-decimal number format and the sheet name. A second table, of
+ * basins whose names hold commas, quotes, XML markup or only digits, must agree in the same way.
  */
 #include "analysis/basin_table.h"
 #include "automation/zip_archive.h"
@@ -16,7 +17,14 @@
 namespace korbal {
 namespace {
 
-class TableSpreadsheet : public testing::LibreOfficeTest {};
+class TableSpreadsheet : public testing::LibreOfficeTest {
+protected:
+    // Writes the basins to table.xlsx in the test's directory and requires the workbook, converted
+    // to CSV, to agree with their CSV table.
+    void ReadBackAsCsv(const QStringList& basins);
+
+    std::vector<QStringList> rows_; // the converted workbook's cells, header row first
+};
 
 // Returns the named zip entry's data, or an empty array when it is absent, so the contains checks
 // fail instead of crashing.
@@ -31,11 +39,7 @@
 
 // The office suite opens the workbook and reads back what the CSV writer writes: the number
 // formats give the results view's decimals.
-TEST_F(TableSpreadsheet, OpensAndReadsBackAsTheCsvTable) {
-    const QStringList basins{
-        testing::WriteBasin(dir_.path(), QStringLiteral("a.sli"), testing::WorkedExample()),
-        testing::WriteBasin(dir_.path(), QStringLiteral("b.sli"),
-                            testing::ExampleWith({{Input::Xa, "0.8"}, {Input::Y, "1.6"}}))};
+void TableSpreadsheet::ReadBackAsCsv(const QStringList& basins) {
     const QString xlsx = dir_.filePath(QStringLiteral("table.xlsx"));
     const ResultsRun written = TableForFiles({xlsx, basins, SerbianLanguage, false, {}, nullptr});
     ASSERT_EQ(written.exitCode, 0) << written.standardError.toStdString();
@@ -53,7 +57,17 @@
         EXPECT_EQ(read[r], expected[r]) << "row " << r;
     }
 
-    QFile file(xlsx);
+    rows_ = read;
+}
+
+TEST_F(TableSpreadsheet, OpensAndReadsBackAsTheCsvTable) {
+    const QStringList basins{
+        testing::WriteBasin(dir_.path(), QStringLiteral("a.sli"), testing::WorkedExample()),
+        testing::WriteBasin(dir_.path(), QStringLiteral("b.sli"),
+                            testing::ExampleWith({{Input::Xa, "0.8"}, {Input::Y, "1.6"}}))};
+    ASSERT_NO_FATAL_FAILURE(ReadBackAsCsv(basins));
+
+    QFile file(dir_.filePath(QStringLiteral("table.xlsx")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const OfficeResult<std::vector<ZipEntry>> parts = UnpackZip(file.readAll());
     ASSERT_TRUE(parts.status.ok);
@@ -66,5 +80,27 @@
     EXPECT_TRUE(Part(parts.value, "xl/workbook.xml").contains("name=\"Slivovi\""));
 }
 
+// Basin names are free text: a comma and quotes need quoting in CSV, & < > need escaping in XML,
+// and digits must stay text, since a number would lose its leading zeros.
+TEST_F(TableSpreadsheet, KeepsNamesThatNeedQuotingOrEscaping) {
+    const QStringList names{QStringLiteral("Sliv \"Gornji\", lijevi"),
+                            QStringLiteral("Potok & rijeka <ušće>"), QStringLiteral("007")};
+    QStringList basins;
+    for (const QString& name : names) {
+        BasinSnapshot basin = testing::WorkedExample();
+        basin.name = name;
+        const QString fileName = QStringLiteral("%1.sli").arg(basins.size());
+        basins << testing::WriteBasin(dir_.path(), fileName, basin);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBackAsCsv(basins));
+
+    // The name is the second column; the header row comes before the basins, the total row after.
+    QStringList nameColumn;
+    for (const QStringList& row : rows_) {
+        nameColumn << row.value(1);
+    }
+    EXPECT_EQ(nameColumn.mid(1, names.size()), names);
+}
+
 } // namespace
 } // namespace korbal
